A fill callback can only abandon an encoding by throwing, and today that leaves a truncated Ogg file at the target path, which later steps could mistake for a finished sound. Callers should be able to cancel this way: the exception still reaches them, and the partly written file is gone. Return values and cleanup after an ordinary failure stay as they are.

WriteOggVorbis opens the target with std::ios::trunc, encodes inside an inner block, and afterwards removes the file if opened is true and written is false. That removal is an ordinary statement after the block, so it runs only when control gets there normally. The samples come from a TSampleFill, a std::function that returns void, so throwing is the only way a callback can say that it cannot or will not go on. When it throws, the stack unwinds past the removal and the truncated file stays on disk. The header promises that no file is left behind when the function returns false, and a cancelled encoding deserves the same treatment.

I want the removal tied to scope exit, so I am adding a small class, TUnfinishedFile, whose destructor removes the path if it has been armed and not released. A catch block that removes the file and rethrows would also work, but it would repeat the removal that the normal failure path needs. Changing TSampleFill to return a bool would alter a type declared in the header and affect existing callbacks. With the destructor, one piece of code serves both exits, and the exception passes through untouched.

Order matters here. The object has to be declared outside the inner block, so that the encoder is destroyed and the std::ofstream closed before the removal, during unwinding as well as on a normal return. Some platforms refuse to delete a file that is still open. The object must also be armed only once is_open() is true, because the path may name a folder, and an empty folder would otherwise be deleted by std::filesystem::remove. The removal keeps using a std::error_code, so a failed removal is ignored as it is today and does not throw a filesystem error from a destructor.

Take 10000 frames and a callback that throws when first is 4096. Under the present lines the exception leaves the inner block, the check on opened and written is skipped, and a truncated file remains. Under the new lines the object is armed, Release is never reached, and the file is removed before the caller's handler runs. Now take the same call with a callback that completes, on a disk that accepts the data: written becomes true, Release is called, and the file stays. With zero channels the encoder refuses to start, written stays false, and the destructor does what the if statement does today.

A test should throw from the callback after the first chunk, check that the same exception arrives, and check that the path no longer exists. The existing checks for a folder at the path and for zero channels still need to pass. One consequence to know about is that a file already at the path is not restored after a cancelled encoding, since opening it has truncated it. What was a damaged file there becomes no file.

@@ -21,6 +21,28 @@
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// Removes the file at `path` when it goes out of scope, if it was armed and not released since.
+// This also covers a fill callback that gives up by throwing. The path must outlive the object.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~TUnfinishedFile() {
+    if (armed_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    }
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
 
 // The libvorbis and libogg states of one encoding, cleared in reverse order.
 class TVorbisEncoder {
@@ -117,12 +139,16 @@
     // A failure here is not reported directly; it shows up as the file failing to open.
     std::filesystem::create_directories(path.parent_path(), error);
   }
-  bool opened = false;
   bool written = false;
+  TUnfinishedFile unfinished(path);
   {
     // The inner block destroys the encoder and closes the file before any removal is attempted.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    opened = out.is_open();
+    const bool opened = out.is_open();
+    // Only what this call opened is taken away: the path may name a folder.
+    if (opened) {
+      unfinished.Arm();
+    }
     TVorbisEncoder encoder;
     if (opened && frames >= 0 && encoder.Start(rate, channels, quality, out)) {
       constexpr int64_t kChunk = 4096;
@@ -135,9 +161,8 @@
       written = out.good();
     }
   }
-  // Only what this call opened is taken away: the path may name a folder.
-  if (opened && !written) {
-    std::filesystem::remove(path, error);
+  if (written) {
+    unfinished.Release();
   }
   return written;
 }
